The string overload of `Regex::replace_all` is documented as taking PCRE2 substitute syntax, but it lacks the two conditional forms. Today `${2:-none}` and `${neg:+minus:plus}` silently insert nothing, so giving an optional group a default needs a callback. Please support both, by group number or name: `:-` supplies text for a group that is unknown or took no part, and `:+` chooses between two texts, the second being optional. Those texts should allow references themselves, and a backslash should escape `\`, `$`, `:`, `{` and `}` inside them. Other replacement text must expand as it does now.

The string overload of `replace_all` walks the replacement text once per match and handles three things after a `$`: a second `$`, a run of digits, and a name or number in braces. The header describes this text as PCRE2 substitute syntax. PCRE2's extended form of that syntax also has `${n:-text}` and `${n:+text:text}`, and the loop knows neither of them.

The cause lies in the brace branch. It searches for the first `}` and takes everything before it as `name`. If that string is not made of digits alone, it goes to `m.named(name)`. For `${2:-none}` the name is therefore `2:-none`, which no group can be called, so the lookup yields nothing and nothing is appended. The caller gets no exception and no leftover text, only a gap in the output.

A concrete case is the pattern `([0-9]+)( EUR)?` with the replacement `$1${2:- EUR}`. On the subject `12` the present code appends `12` for `$1`, looks up a group named `2:- EUR`, finds none and returns `12`. With the default honoured, group 2 did not take part, so its fallback is used and the result is `12 EUR`. On the subject `12 EUR` group 2 did take part, so its own text is inserted and the result is again `12 EUR`.

The second form is easiest to see with `(?<neg>-)?([0-9]+)`, the subject `-5 7` and the replacement `${neg:+minus:plus} $2`. At present the `${neg:+minus:plus}` reference vanishes in both matches and the output is ` 5 7`, with a leading space and a double one in the middle. With the choice in place, the first match has `neg` set and the second has not, so the output becomes `minus 5 plus 7`.

Handing the work to `pcre2_substitute` is an obvious alternative, because it already implements these forms. I decide against it: its extended mode gives the backslash a meaning throughout the replacement, whereas today a backslash there is ordinary text. This overload also passes a lambda to the callback overload, and unknown groups insert nothing without an error. I would have to rebuild those habits around the library call, so extending the existing expansion is the smaller risk.

The first thing to settle is where a reference ends. The first `}` is wrong as soon as a text contains a reference of its own: in `${1:-a${2}}` the present search stops at the inner brace, inserts nothing and leaves the last `}` in the output. I therefore want a scan, `find_outer`, that counts nested `${` openings and skips whatever follows a backslash. It also has to step over `$$` as a pair, since `$${` means a literal dollar followed by a plain brace and opens nothing.

That scan must apply to the conditional forms alone. `parse_reference` looks for the first `:` or `}` after the opening brace, and only a colon directly followed by `-` or `+` makes the reference conditional. In every other case it keeps the plain search for the first `}` and treats the whole content as the name. So `${year}` and `${1}` are cut exactly as before, and something like `${a:b}` still counts as an unknown name that inserts nothing.

A parsed reference carries the name, the text for a group that is set, the text for one that is not, and the offset of the closing brace. The text for the set case is optional, because "insert the group's own value" has to differ from "insert an empty text": `${1:+:none}` should produce nothing when group 1 took part. The text for the unset case needs no such distinction, since a missing text and an empty one both insert nothing. A plain reference thus goes through the same branch as the two new forms.

What counts as set follows `matched()`, not the length of the value. A group such as `(x?)` that matches the empty string has taken part, so `${1:-none}` inserts its empty value and not `none`. An unknown number or name counts as unset and gets the fallback, which extends today's rule that unknown groups insert nothing. The small helper `group_text` makes this decision for numbers and names alike, and it keeps the `std::stoul` conversion that the brace branch uses now.

The chosen text may contain `$2`, `${name}` or another conditional, so the expansion has to call itself. I turn the lambda body into a local `std::function` named `expand` that takes the text to expand as a parameter; the callback overload then receives a short lambda that calls it with `replacement`. A free function would work too, but it would move the whole loop for no gain. The recursion only goes as deep as the references in the replacement are nested.

Escapes need some care, because a text may well contain a colon or a closing brace, for example a time of day in the `:+` form. A backslash at the top level has to remain text, or replacements holding such characters would change. For this reason `expand` also takes a `nested` argument, and only when it is true does a backslash before `\`, `$`, `:`, `{` or `}` yield that character alone. Before any other character the backslash stays, even inside such a text.

Nested escapes are resolved only once. When the outer text contains a whole inner reference, the outer pass reaches its `$`, parses it and jumps to its closing brace, so the escapes inside are handled only by the inner call. One consequence deserves a mention: a text that is meant to end in a backslash must double it, because `\}` is an escaped brace and leaves the reference open.

A reference that is never closed keeps its present treatment: the `$` is appended as text and the loop copies on from the brace. The new scan does bring more conditional forms into this case. `${1:-${2}` has only one closing brace, which belongs to the inner reference, so the output now begins with `${1:-` followed by the value of group 2. Today the same input inserts nothing. I consider visible text the better outcome for a malformed replacement.

The tests should pin down both forms with a group that took part, one that did not and one that is unknown, by number and by name. They should also cover the empty but matched group, the `:+` form without a second text, a nested reference, an escaped colon and brace, and `$$` before a brace. A replacement with a backslash outside any reference should come out unchanged. The existing check that `$2$1` turns `a1 b2` into `1a 2b` must still hold, and it does, because digit references are read from `text` by the same loop.

@@ -2,7 +2,8 @@
 // down to one helper that runs it and copies the match offsets out. A match holds those offsets, a
 // view of the subject and a shared name table, so it may outlive the Regex but not the subject's
 // text. Match data is created per call, so concurrent searches share no result buffer. Splitting
-// and replacing gather all matches before they build output. The code unit width must be defined
+// and replacing gather all matches before they build output. Replacement text is expanded here, not
+// by pcre2_substitute, but knows its conditional forms. The code unit width must be defined
 // before pcre2.h is included, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.hpp"
@@ -143,6 +144,62 @@
   return pos;
 }
 
+// A reference in braces: ${1} has a name only, ${1:-b} adds when_unset, ${1:+a:b} adds both texts.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> when_set;  // without it the group's own text is inserted
+  std::string_view when_unset;
+  size_t close = 0;  // offset of the closing brace
+};
+
+// Finds a character at the outer level of a text: one behind a backslash or inside a nested ${...}
+// does not count. "$$" is skipped as a pair, so the brace in "$${" opens nothing.
+size_t find_outer(std::string_view s, char stop, size_t pos) {
+  size_t depth = 0;
+  for (; pos < s.size(); ++pos) {
+    char c = s[pos];
+    char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    if (c == '\\' || (c == '$' && (next == '$' || next == '{'))) {
+      if (c == '$' && next == '{') ++depth;
+      ++pos;
+    } else if (depth == 0 && c == stop) {
+      return pos;
+    } else if (depth > 0 && c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose name starts at pos, just behind "${". Empty if it is never closed.
+std::optional<Reference> parse_reference(std::string_view text, size_t pos) {
+  Reference ref;
+  size_t sep = text.find_first_of(":}", pos);
+  char op = sep != std::string_view::npos && text[sep] == ':' && sep + 1 < text.size() ? text[sep + 1] : '\0';
+  bool conditional = op == '-' || op == '+';
+  ref.close = conditional ? find_outer(text, '}', sep + 2) : text.find('}', pos);
+  if (ref.close == std::string_view::npos) return std::nullopt;
+  ref.name = text.substr(pos, (conditional ? sep : ref.close) - pos);
+  if (!conditional) return ref;
+  auto body = text.substr(sep + 2, ref.close - sep - 2);
+  if (op == '-') {
+    ref.when_unset = body;
+    return ref;
+  }
+  size_t colon = find_outer(body, ':', 0);
+  ref.when_set = body.substr(0, colon);
+  if (colon != std::string_view::npos) ref.when_unset = body.substr(colon + 1);
+  return ref;
+}
+
+// The text of a group given by number or name; empty optional if it is unknown or did not take part.
+std::optional<std::string_view> group_text(const RegexMatch& m, std::string_view name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return m.named(name);
+  size_t group = std::stoul(std::string(name));
+  if (!m.matched(group)) return std::nullopt;
+  return m.view(group);
+}
+
 }  // namespace
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
@@ -184,17 +241,26 @@
 }
 
 // Expands the replacement text anew for each match. Groups that are unknown or did not take part
-// insert nothing, and a "$" that starts no reference stays as text.
+// insert nothing unless the reference gives a text for that case, and a "$" that starts no
+// reference stays as text.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  return replace_all(subject, [&](const RegexMatch& m) {
+  // Calls itself for the texts of a conditional reference. A backslash escapes only in those nested
+  // texts; elsewhere in the replacement it is an ordinary character.
+  std::function<std::string(std::string_view, bool, const RegexMatch&)> expand;
+  expand = [&](std::string_view text, bool nested, const RegexMatch& m) {
     std::string r;
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c != '$' || i + 1 >= replacement.size()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (nested && c == '\\' && i + 1 < text.size() &&
+          std::string_view("\\$:{}").find(text[i + 1]) != std::string_view::npos) {
+        r += text[++i];
+        continue;
+      }
+      if (c != '$' || i + 1 >= text.size()) {
         r += c;
         continue;
       }
-      char n = replacement[i + 1];
+      char n = text[i + 1];
       if (n == '$') {
         r += '$';
         ++i;
@@ -202,30 +268,33 @@
         // Takes all digits that follow, so $12 means group 12; group 1 followed by a 2 is written
         // ${1}2.
         size_t j = i + 1, g = 0;
-        while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9') g = g * 10 + (replacement[j++] - '0');
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9') g = g * 10 + (text[j++] - '0');
         r += m.view(g);
         // Stop on the last digit, because the loop header advances once more.
         i = j - 1;
       } else if (n == '{') {
-        auto close = replacement.find('}', i + 2);
-        if (close == std::string_view::npos) {
+        auto ref = parse_reference(text, i + 2);
+        if (!ref) {
           // Without a closing brace the "$" is kept, and the following passes copy the rest.
           r += c;
           continue;
         }
-        auto name = replacement.substr(i + 2, close - i - 2);
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
-          r += m.view(std::stoul(std::string(name)));
-        } else if (auto v = m.named(name)) {
-          r += *v;
+        auto value = group_text(m, ref->name);
+        if (!value) {
+          r += expand(ref->when_unset, true, m);
+        } else if (ref->when_set) {
+          r += expand(*ref->when_set, true, m);
+        } else {
+          r += *value;
         }
-        i = close;
+        i = ref->close;
       } else {
         r += c;
       }
     }
     return r;
-  });
+  };
+  return replace_all(subject, [&](const RegexMatch& m) { return expand(replacement, false, m); });
 }
 
 std::vector<std::string> Regex::split(std::string_view subject) const {
